Clicking the outline of a circle that is stretched unequally in x and y gives wrong answers: points off the line can hit, and points on it can miss. The outline should be hit within half the line's width in stage pixels, as straight lines are.

`onLine` promises a hit within `half` stage pixels of the path. For straight edges it keeps that promise, because `near` sends both ends through `m_` before it measures. The `Circle` case instead measures the gap to the outline in the graphics' own space, from `lx_` and `ly_`, and multiplies it by `scale_`. One factor cannot convert that gap when x and y are scaled differently, because the circle then stands on the stage as an ellipse and the right factor depends on the direction.

Take a circle of radius 10 at the origin, scaled by 4 in x and 1 in y with no offset, and `half` equal to 0.5. I take `scale_` to be the square root of the area factor, so it is 2 here. The stage point (40.9, 0) is 0.9 pixels outside the outline, but its local gap is 0.225, which becomes 0.45 and counts as a hit. The stage point (0, 10.4) is only 0.4 pixels away, yet the present formula gives 0.8 and misses. Measured on the stage, the distances are 0.9 and 0.4, so the first point misses and the second one hits.

I want to measure on the stage, as `near` does. Feeding chords of the circle to `near` would work, but chords cut inside the curve, and a large circle would need many of them to stay accurate. Dividing the local gap by a gradient is only an approximation for thick lines. So I sample 64 even angles, map each point through `m_`, and close in on the nearest one by halving the step 30 times. The work per circle is fixed, and the remaining angle error is negligible at ordinary sizes.

With equal scales the result agrees with the present formula up to rounding, so the example in the comment there, 4 stage pixels, still holds. A negative radius needs care: the cosine and sine would trace a real circle, whereas the present formula adds the radius to the distance and practically never hits, so I exclude it explicitly. A test should pin down both stage points above, a point near the centre that misses, and a circle under equal scales.

@@ -126,6 +126,26 @@
     return inside;
   }
 
+  // Stage distance from the point to a circle's outline, which unequal scales turn into an
+  // ellipse. Takes the nearest of 64 even angles, then closes in on it by halving the step.
+  double outlineDistance(double cx, double cy, double r) const {
+    auto distanceAt = [&](double angle) {
+      double sx, sy;
+      m_.apply(cx + r * std::cos(angle), cy + r * std::sin(angle), sx, sy);
+      return std::hypot(px_ - sx, py_ - sy);
+    };
+    double step = std::acos(-1.0) / 32, nearest = 0, best = distanceAt(0);
+    for (int i = 1; i < 64; ++i)
+      if (double d = distanceAt(i * step); d < best) best = d, nearest = i * step;
+    for (int i = 0; i < 30; ++i) {
+      step /= 2;
+      const double middle = nearest;
+      for (double angle : {middle - step, middle + step})
+        if (double d = distanceAt(angle); d < best) best = d, nearest = angle;
+    }
+    return best;
+  }
+
   // Within `half` stage pixels of the path's lines.
   bool onLine(const render::Path& path, double half) const {
     auto near = [&](double ax, double ay, double bx, double by) {
@@ -153,7 +173,8 @@
         case render::PathOp::Circle:
           // Distance from the outline, not the centre: radius 10, a point 12 away and scale 2 give
           // 4 stage pixels.
-          if (std::abs(std::hypot(lx_ - op.a, ly_ - op.b) - op.c) * scale_ <= half) return true;
+          // A negative radius has no outline.
+          if (op.c >= 0 && outlineDistance(op.a, op.b, op.c) <= half) return true;
           break;
       }
     }
